These benchmarks are meant to show whether a host running tiny buffers keeps its deadline, but they report only averages. A single expensive block, such as the one in which a chord starts, is what misses a deadline, and it vanishes in the mean. The chord run is also fixed at 128 samples and 48 kHz, so playing is never measured at tiny buffers.

Please report the cost of the most expensive block, idle and playing, robust against one-off interruptions. Also measure the chord at tiny buffers and high sample rates, and give its average cost per block. Keep existing benchmark and counter names.

The comment at the top of the file promises figures that decide whether a host running tiny buffers keeps its deadline. What the code delivers is a mean. `timeIdleBlocks` reads the thread's clock once before the loop and once after it, divides by `state.iterations()`, and reports `us_per_block` and `realtime_share`. The chord benchmark does the same with its own loop and reports only `realtime_share`. A deadline applies to each block separately, so a mean cannot answer the question on its own.

The chord run shows the gap best. At 128 samples and 48000 Hz, `strikeEvery` is 750, so one strike falls into 750 blocks. Suppose 749 of them cost 300 µs and the one that starts six voices costs 3000 µs. The mean is 303.6 µs, and `realtime_share` reads about 0.114, which looks comfortable. The block lasts only about 2667 µs, however, so the expensive one is late. With a peak figure beside the mean, the same run shows 3000 µs and a share of 1.125.

The second gap is that the chord benchmark has `sampleRate` and `blockSize` as constants. Playing is therefore only ever timed at a comfortable buffer size. A block of 16 samples at 192000 Hz lasts about 83 µs, and the work of starting a note does not shrink with the block. That is the configuration where a strike is most likely to exceed the budget, so the chord needs block size and rate as arguments.

The obvious way to find the peak is to read the clock around every block inside the benchmark loop. The comment on `timeIdleBlocks` already argues against that: the read is a system call, and in a short idle block it would be a noticeable part of the mean. I therefore leave the averaging loops with their two reads and take the peak in a separate pass afterwards. By then the benchmark loop has ended and the mean has already been computed, so the additional clock reads affect neither.

The plain maximum over that pass would be a poor figure. Thread CPU time excludes the time in which the thread is preempted, but an interrupt or a cold cache can still be charged to a single block, and a maximum keeps that one bad sample forever. I split the pass into nine stretches, take the largest block of each, and report the median of those nine. If eight stretches peak at 40 µs and one is disturbed to 200 µs, the maximum says 200 and the median says 40. A cost that recurs in every stretch, such as a strike, survives the median.

For this to work with the chord, each stretch has to contain the expensive event. I give the pass a MIDI buffer that it delivers with the first block of every stretch. For the chord it holds the six note-ons, and for the idle runs it is empty, so one function serves both. The copy into the working buffer happens before the clock is read, and so does not count towards the block.

I do not time only the block that receives the notes. `PerformanceScheduler` queues notes with a look-ahead, 960 samples by default, so the voices start some blocks after the MIDI arrives, and at 16 samples that is many blocks later. Taking the largest block of the whole stretch finds the strike wherever it lands. A quarter of a second is 12000 samples at 48000 Hz, well beyond that default. Even if a longer look-ahead moved a strike into the following stretch, strikes come at a regular interval, so at most the first stretch would lack one.

The length of the pass matters too, because the benchmark library may call a function several times while it looks for an iteration count, and the pass runs on each call. Nine stretches of a quarter second are 2.25 seconds of audio, whatever the block size. Reusing the two-second interval of the averaging loop would mean 18 seconds per call. The price is that the chord is struck more often in the peak pass than in the averaged one, which leans towards the demanding side, and that is acceptable for a worst-case figure.

A small bias remains: every single-block time includes roughly one clock read. Subtracting an estimate would add its own noise and could produce an odd result for a very cheap idle block. I prefer to say in the comment that the peak reads slightly high, since for a deadline figure that is the safe direction.

In the chord loop, `midi` is set to `chord` on a strike and otherwise left alone. That strikes every two seconds only if `processBlock` empties the buffer it is given. It probably does, but that still has to be checked, and the benchmark should not depend on it. Clearing `midi` on the blocks without a strike makes the interval hold in either case. If the processor does leave the messages in place, the averages of the chord run will fall, because today it would then be striking on every block. The peak pass clears its buffer after each block for the same reason.

To serve two benchmarks, the body of the chord run moves into `timeChordBlocks`, which takes the processor, rate and block size just as `timeIdleBlocks` does. `BM_OpenChordEveryEffectOn` keeps its name, its `allFx` argument, its 128 samples at 48000 Hz and its minimum time, so a name filter still finds it. Adding the arguments to it directly would have changed its reported name. The new benchmark uses 16 and 64 samples at 96000 and 192000 Hz, with the effects also switched on at the higher rate.

The chord also gains `us_per_block`, so that its mean and its peak can be compared in the same unit. `realtime_share` for the chord is now that mean divided by the block's duration, which is the same quotient as before with the terms regrouped. The comment that claims every effect is on was already inaccurate, since `allFx` is 0 in one of the two runs, so I reword it.

There are no pass or fail checks to write here, because these are measurements. What I would look at in the output is that `us_peak_block` and `peak_share` appear for the idle and the chord runs, that the peak is normally at or above the mean, and that the chord at 16 samples shows a clearly larger gap between the two than the idle run does. A `peak_share` above 1 means that a block of that kind costs more than the time it lasts.

@@ -2,14 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
 
-// What the instrument costs when nothing sounds, and what one block costs no matter how short:
-// the figures that decide whether a host running tiny buffers keeps its deadline. Each is timed
-// in the calling thread's CPU time, as a host's audio thread would be charged.
+// What the instrument costs when nothing sounds and while a chord plays, what one block costs no
+// matter how short, and what the most expensive block costs: the figures that decide whether a
+// host running tiny buffers keeps its deadline. Each is timed in the calling thread's CPU time,
+// as a host's audio thread would be charged.
 namespace
 {
 constexpr const char* effectEnables[] = { "driveEnabled", "cabEnabled", "modEnabled", "delayEnabled", "reverbEnabled" };
@@ -49,6 +52,37 @@
     return processor;
 }
 
+// The block that misses a deadline is the most expensive one, which an average hides. This pass
+// times every block by itself, after the benchmark's own loop so that its clock reads stay out of
+// the averages. Each stretch of a quarter second starts with the messages of `strike` (none for
+// silence) and gives its largest block; the median over the stretches drops a peak that only an
+// interrupt caused. "us_peak_block" is that block's cost, "peak_share" its part of the block's
+// duration: above 1 it is late. Both include about one clock read, so they read slightly high.
+void reportPeakBlock(benchmark::State& state, TavoProcessor& processor, juce::AudioBuffer<float>& buffer,
+                     double sampleRate, const juce::MidiBuffer& strike)
+{
+    constexpr int stretchCount = 9;
+    const int blockSize = buffer.getNumSamples();
+    const int blocksPerStretch = static_cast<int>(0.25 * sampleRate / blockSize);
+    std::array<double, stretchCount> peaks {};
+    juce::MidiBuffer midi;
+    for (double& largest : peaks)
+    {
+        midi = strike;
+        for (int i = 0; i < blocksPerStretch; ++i)
+        {
+            const double start = threadSeconds();
+            processor.processBlock(buffer, midi);
+            largest = std::max(largest, threadSeconds() - start);
+            midi.clear();
+        }
+    }
+    const auto middle = peaks.begin() + stretchCount / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    state.counters["us_peak_block"] = *middle * 1e6;
+    state.counters["peak_share"] = *middle / (blockSize / sampleRate);
+}
+
 // "us_per_block" is the fixed cost of one silent block; "realtime_share" the fraction of a core
 // (0.005 = 0.5 %). Reading the thread's clock is a system call, so it is read around the run.
 void timeIdleBlocks(benchmark::State& state, TavoProcessor& processor, double sampleRate, int blockSize)
@@ -64,6 +98,7 @@
     const double perBlock = (threadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["us_per_block"] = perBlock * 1e6;
     state.counters["realtime_share"] = perBlock / (blockSize / sampleRate);
+    reportPeakBlock(state, processor, buffer, sampleRate, juce::MidiBuffer());
 }
 
 // Idle blocks, no note and no tail. Arguments: block size, sample rate, every effect on (0/1).
@@ -111,13 +146,10 @@
 }
 BENCHMARK(BM_IdleAfterChord)->ArgName("allFx")->Arg(0)->Arg(1);
 
-// An open E chord through the whole processor with every effect on, the notes struck again every
-// two seconds so the chain never goes quiet: the playing cost of engine and effects together.
-void BM_OpenChordEveryEffectOn(benchmark::State& state)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 128;
-    auto processor = idleProcessor(sampleRate, blockSize, state.range(0) != 0);
+// An open E chord through the whole processor, the notes struck again every two seconds so the
+// chain never goes quiet: the average playing cost, then the peak block of a strike.
+void timeChordBlocks(benchmark::State& state, TavoProcessor& processor, double sampleRate, int blockSize)
+{
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer chord;
     for (int note : { 40, 47, 52, 56, 59, 64 })
@@ -131,11 +163,43 @@
     {
         if (block++ % strikeEvery == 0)
             midi = chord;
-        processor->processBlock(buffer, midi);
+        else
+            midi.clear();
+        processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const double seconds = threadSeconds() - start;
-    state.counters["realtime_share"] = seconds / (static_cast<double>(state.iterations()) * blockSize / sampleRate);
+    const double meanSeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["us_per_block"] = meanSeconds * 1e6;
+    state.counters["realtime_share"] = meanSeconds / (blockSize / sampleRate);
+    reportPeakBlock(state, processor, buffer, sampleRate, chord);
+}
+
+// The chord at an ordinary block size, without and with every effect: engine and effects together.
+void BM_OpenChordEveryEffectOn(benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128;
+    auto processor = idleProcessor(sampleRate, blockSize, state.range(0) != 0);
+    timeChordBlocks(state, *processor, sampleRate, blockSize);
 }
 BENCHMARK(BM_OpenChordEveryEffectOn)->ArgName("allFx")->Arg(0)->Arg(1)->MinTime(3.0);
+
+// The chord at tiny blocks, where starting six notes has the least time to finish. Arguments:
+// block size, sample rate, every effect on (0/1).
+void BM_OpenChordTinyBlock(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    const auto sampleRate = static_cast<double>(state.range(1));
+    auto processor = idleProcessor(sampleRate, blockSize, state.range(2) != 0);
+    timeChordBlocks(state, *processor, sampleRate, blockSize);
+}
+BENCHMARK(BM_OpenChordTinyBlock)
+    ->ArgNames({ "block", "rate", "allFx" })
+    ->Args({ 16, 96000, 0 })
+    ->Args({ 64, 96000, 0 })
+    ->Args({ 16, 192000, 0 })
+    ->Args({ 64, 192000, 0 })
+    ->Args({ 16, 192000, 1 })
+    ->Args({ 64, 192000, 1 })
+    ->MinTime(3.0);
 } // namespace
